Scripts can run GraspShadowSOMGrasp and pass contact masks to its projections, but they cannot read which finger segments the controller's own contact memory holds, nor replay a touch pattern. Add getContactSegments, which yields the 15 segments in the same layout as those masks. Also add setTouch, which takes 24 per-joint values, with NULL going back to the robot's contacts. Grasps then become inspectable and repeatable from a script.

The table maps getSOMProjection, getCurrSOMProjection and computeTarget of GraspShadowSOMGrasp to handlers, and the helper Segments turns a flat mask from the script into the finger-by-segment array. That covers contacts the script makes up itself. The controller also keeps a decaying contact memory, which getContactReservoirSegments reads, and it has a touch array with a touchFromRobot switch meant for replaying touches. No entry for this class reaches any of these, so a script can neither ask why a finger has frozen nor repeat a touch sequence without arranging real contacts.

I add two entries, because replay is of little use without a way to see what it leaves in the memory. For reading, I go through getContactReservoirSegments rather than returning the raw contactReservoir counters. The counters would expose how the decay works, and a script would have to decide for itself when a segment counts as touching. The boolean form also fits what the projections accept: I flatten it with the same i / kSegments and i % kSegments arithmetic that Segments uses, so the result can be passed straight back as a mask. For writing, one setTouch with an optional array is simpler than a pattern setter plus a separate on/off entry, since those two could be left in disagreement.

Take a script that calls setTouch with 24 values, all zero except 1 at index 12. Today kelmar_invoke finds no entry of that name and returns -1. With the new handler, touch[12] becomes true, the other elements become false, and touchFromRobot becomes false, so later grasp steps feed the memory from this pattern. If the memory then holds only finger 2, segment 1, getContactSegments gives 1 at index 7 and 0 at the other 14 positions. Segments maps index 7 back to the same finger and segment.

The edge cases are in setTouch. OptionalReals checks the length before I change the controller, so an array of 23 values raises the dimension exception and leaves the previous pattern and source in place. A NULL array only sets touchFromRobot back to true. The old pattern stays in touch until the next update of the memory reads the robot again, which does no harm. Setting a pattern does not touch the memory itself; that changes only when a grasp step updates it or reset clears it. Neither entry drives the hand, so neither binds it, and both work while the robot is unresolved.

A test should set a pattern, run a grasp step on a 24-joint hand and check that the segments read back match the touched joints. It should then pass the result to computeTarget as the mask, confirm that a wrong length raises without changing the source, and confirm that NULL restores the robot's contacts. The existing table rows keep their names and handlers. If anything compares the entry names with a separate list of declared methods, that list probably needs the two names as well, and this still has to be checked.

@@ -268,6 +268,33 @@
     Reals(c, k, label, kSomSegments, mask);
     for (int i = 0; i < kSomSegments; ++i)
         segments[i / GraspShadowSOMGrasp::kSegments][i % GraspShadowSOMGrasp::kSegments] = mask[i] != 0;
+}
+
+// A touch pattern to replay: one value for each joint (nonzero: its link touches something), taken
+// by every later update of the contact memory. An omitted (NULL) array goes back to the contacts
+// of the robot.
+void SomSetTouch(KelmarCall *c)
+{
+    double touch[kSomJoints];
+    // A wrong length raises here, before the controller is changed.
+    const bool given = OptionalReals(c, 0, "GraspShadowSOMGrasp:setTouch", kSomJoints, touch);
+    GraspShadowSOMGrasp &grasp = Unbound<GraspShadowSOMGrasp>(c);
+    if (given) {
+        for (int j = 0; j < kSomJoints; ++j) grasp.touch[j] = touch[j] != 0;
+    }
+    grasp.touchFromRobot = !given;
+}
+
+// The segments in the contact memory, 1 (in contact) or 0, laid out as Segments reads them, so
+// that the result can be handed back as a mask.
+void SomContactSegments(KelmarCall *c)
+{
+    bool segments[GraspShadowSOMGrasp::kFingers][GraspShadowSOMGrasp::kSegments];
+    Unbound<GraspShadowSOMGrasp>(c).getContactReservoirSegments(segments);
+    double mask[kSomSegments];
+    for (int i = 0; i < kSomSegments; ++i)
+        mask[i] = segments[i / GraspShadowSOMGrasp::kSegments][i % GraspShadowSOMGrasp::kSegments] ? 1.0 : 0.0;
+    PutReals(c, 0, "GraspShadowSOMGrasp:getContactSegments", mask, kSomSegments);
 }
 
 // Without an active map there is nothing to project onto.
@@ -361,6 +388,8 @@
     {"GraspShadowSOMGrasp_getSOMProjection", SomProjection},
     {"GraspShadowSOMGrasp_getCurrSOMProjection", SomCurrentProjection},
     {"GraspShadowSOMGrasp_computeTarget", SomTarget},
+    {"GraspShadowSOMGrasp_setTouch", SomSetTouch},
+    {"GraspShadowSOMGrasp_getContactSegments", SomContactSegments},
 };
 
 } // namespace
